write_file_atomically promises that path holds either the old file or the whole new one, but it renames the temporary file without waiting for its data to reach storage. After a power loss or kernel crash, the name can point at an empty or partial file, and a write error that the system reports late is lost. Make the replacement survive such a crash wherever the file system supports syncing. A storage error found before the replacement should reach the caller and leave the old file in place. Slower writes are acceptable; existing signatures and other results should stay.

write_file_atomically fills a temporary file through write_all, renames it over path and returns success. That sequence protects concurrent readers, because a rename switches the name in one step. It says nothing about storage, however. A successful write only means that the kernel has accepted the bytes into its page cache, and the rename is a separate metadata change that the file system may commit earlier than the data.

The gap therefore appears when the machine stops at the wrong moment. If the rename has reached the disk and the data has not, path names a file that is empty or cut short after the restart, and the old content is gone. The header promises the old file or the whole new one, so this is the very outcome the function exists to prevent. The callers make it matter: the build record, the build history and the buildah memo all go through this function, and a truncated JSON document is worse than a slightly older one.

There is a second loss with the same cause. Some file systems allocate blocks or send data to a server only after write has returned, so a full disk or an I/O error can first show up at fsync or close. The present code never calls fsync, and the FileDescriptor destructor discards the result of ::close. In that case the function returns success for data that was never stored.

The order of the steps decides whether a fix works. The temporary file has to be synced first, then closed with its result checked, and only then renamed. As long as the rename has not happened, path still refers to the old file, so any error up to that point can be handled by unlinking the temporary file and returning the error. The fchmod call already runs before the write, so the sync also covers the mode.

After the rename, the directory that holds path needs its own sync, because the new name is an entry in that directory and not part of the file. Without it, a crash may bring the old file back. That is still a consistent state, but the caller has been told that the write succeeded. Syncing the directory makes the new version durable as well as intact.

I have to decide what a failed directory sync means. Returning an error there would be misleading: the new file is already in place and readers see it, while the header says that a failure leaves nothing behind. Renaming back is impossible because the old file is gone. So I treat this last sync as best effort and ignore its result. The file data is already synced by then, so the worst outcome is the old version after a crash. This also covers a directory that may be written and searched but not read, where opening it for the sync fails although the rename worked.

The file sync needs one tolerance too. fsync fails with EINVAL, ENOTSUP or ENOSYS where syncing is not supported at all. Writing to such a place succeeds today, and turning it into an error would break a working setup without protecting anything. I count those three codes as success and report every other code, such as EIO, ENOSPC or EDQUOT.

fsync can also be interrupted by a signal. The read loop and the write loop each have their own EINTR check with a continue, and a third copy would be one too many. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves all three. It leaves errno alone on any other failure, so the lines that build the OsError after a failed read or write keep working unchanged. The write offset moves only after a successful call, so a repeated write uses the same pointer and length as before.

close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. I give FileDescriptor a close member that sets fd_ to -1 before it calls ::close, accepts EINTR as done and returns other errors. The destructor already skips negative values, so it does nothing after an explicit close. The local variable in write_file_atomically can then no longer be const.

I considered opening the temporary file with O_SYNC instead, but that makes each write wait separately and still leaves the directory entry uncovered. Calling sync for the whole system would wait for unrelated data from other programs. I also considered doing the sync inside write_all, but heredoc_files.cpp calls write_all directly, and the files it fills are probably temporary ones that gain nothing from surviving a crash. The durability belongs to the replacement, so it stays in write_file_atomically.

Take a 25-byte record written over an existing one, on a disk that fails while the data is being flushed. Today ::write returns 25, the rename succeeds and the function returns success, although the device has not stored the bytes. With the new order, fsync returns -1 with errno set to EIO, the temporary file is unlinked, the rename is never reached, and the caller gets an OsError whose code is EIO. The old record is still at path.

A relative path needs care in the directory step. For history.json, parent_path is empty, and opening an empty name fails with ENOENT, so the sync would be silently skipped. I open "." in that case. For /var/lib/app/history.json the parent is /var/lib/app, and for a file directly under the root it is "/", so neither needs special treatment.

The failed lambda currently takes an errno value and rebuilds the OsError from it. Three of its four uses will now already hold an OsError, so it is simpler to let it take one and move it into the result. The rename branch builds its error from errno in the argument, which is evaluated before the lambda calls unlink, so unlink cannot overwrite the code. The visible cost of the whole change is time: each replacement now waits for the device, which is reasonable for small records but would not be for a stream of large files.

A test cannot cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should yield exactly the new content and the requested mode, with no temporary file left in the directory. A bare file name should work from the current directory, and so should empty content. Renaming over an existing directory should still fail, leave that directory alone and remove the temporary file. A sync error needs a file system or a preloaded library that injects EIO, so I would check that path by reading the code or with such a tool, outside the ordinary suite.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls, reporting each failure as an OsError value
- * instead of throwing. read_text_file and write_file_atomically keep their descriptor in
- * FileDescriptor, which closes it on every return. write_file_atomically passes its bytes to
- * write_all. make_temp_directory makes a directory that an OwnedDirectory can then own and remove
- * with its contents.
+ * instead of throwing. Every descriptor opened here is held by a FileDescriptor, which closes it
+ * on every return. write_file_atomically passes its bytes to write_all, then syncs and closes the
+ * temporary file before the rename, and syncs the directory after it: where the file system can
+ * sync, a system crash leaves the old file or the whole new one. The directory sync is best effort
+ * and its failure is not reported. make_temp_directory makes a directory that an OwnedDirectory
+ * can then own and remove with its contents.
  */
 #include "builder/file_io.hpp"
 
@@ -15,14 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "builder/text.hpp"
 
 namespace orvane_builder {
 namespace {
 
-// Closes its descriptor on destruction unless it is negative, as after a failed open; it can be
-// neither copied nor moved, so each descriptor is closed once.
+// Closes its descriptor on destruction unless it is negative, as after a failed open or an earlier
+// close(); it can be neither copied nor moved, so each descriptor is closed once.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,9 +38,60 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now and reports a failure, which is where some file systems first admit
+  // a lost write. The descriptor is released whatever close returns, so it is never tried again,
+  // and EINTR counts as closed.
+  std::expected<void, OsError> close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+      return std::unexpected(OsError::from_errno(errno));
+    }
+    return {};
+  }
+
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// negative result, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until what was written to `fd` has reached storage. Where syncing is not supported at all
+// there is nothing to wait for, and that counts as success.
+std::expected<void, OsError> sync_to_storage(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) {
+    return {};
+  }
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return {};
+    default:
+      return std::unexpected(OsError::from_errno(errno));
+  }
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlives a crash. Best effort: the
+// rename has already happened, and a directory may be writable without being readable.
+void sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the current directory.
+  const FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(),
+             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) {
+    (void)sync_to_storage(directory.get());
+  }
+}
 
 }  // namespace
 
@@ -66,11 +120,9 @@
   }
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(OsError::from_errno(errno));
     }
     if (n == 0) {
@@ -96,11 +148,10 @@
   // Short writes advance the offset: after 10 of 25 bytes, the next call writes the other 15.
   // Empty content writes nothing and succeeds.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(OsError::from_errno(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -118,19 +169,28 @@
   if (fd < 0) {
     return std::unexpected(OsError::from_errno(errno));
   }
-  const FileDescriptor file(fd);
-  // Every failure after mkstemp unlinks the temporary file.
-  const auto failed = [&temp](int err) {
+  FileDescriptor file(fd);
+  // Every failure reported after mkstemp unlinks the temporary file and leaves path as it was.
+  const auto failed = [&temp](OsError error) {
     ::unlink(temp.c_str());
-    return std::unexpected(OsError::from_errno(err));
+    return std::unexpected(std::move(error));
   };
   (void)::fchmod(fd, static_cast<mode_t>(mode));  // mkstemp makes it 0600
   if (auto written = write_all(fd, content); !written) {
-    return failed(written.error().code);
+    return failed(std::move(written).error());
+  }
+  // The data must be on storage before the rename: otherwise a crash could keep the new name and
+  // lose the bytes behind it. Errors that write did not see surface here, while path is untouched.
+  if (auto synced = sync_to_storage(fd); !synced) {
+    return failed(std::move(synced).error());
+  }
+  if (auto closed = file.close(); !closed) {
+    return failed(std::move(closed).error());
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return failed(errno);
-  }
+    return failed(OsError::from_errno(errno));
+  }
+  sync_parent_directory(path);
   return {};
 }
 
